The burst benchmark places its selected runs at even distances, so the run bits form a short repeating pattern. At 50 percent, for example, every word of run bits is the same. The processor can learn such a pattern, so the sparse, nearly full and word-wise cases probably look faster than they would on real selections.

Please give those cases irregularly placed selections, with exactly the same number of selected runs as now and the same input on every start. The long-run cases should keep their even placement, and benchmark names should stay. Figures of the changed cases will not compare with earlier ones.

The selection is built by a loop that sets the bit of run `i * runs / selected` for each `i` below `selected`. This gives the exact number of selected runs, but it also puts them at almost constant distances. For a benchmark of code that walks bits, the arrangement of the bits is part of the input, and this one is about as regular as an input can be.

The `words_8bit` cases show it best. There `runs` is 200000, and 50 percent means 100000 selected runs, so the loop picks runs 0, 2, 4 and so on, and every word of run bits is 0x5555555555555555. At 25 percent it picks every fourth run, and every word is 0x1111111111111111. Each word then has the same population and the same gaps, so any branch that depends on the bits goes the same way from word to word.

The exception cases have the same weakness. With 2000 exceptions, `sparse_8bit` selects every 100th run, and `nearly_full_8bit` leaves out runs at equally regular places. A kernel that goes from one exception to the next always covers the same distance in runs. I have not checked which branches the kernels contain, but a plan that depends on the data is probably flattered by this, while a plan without such branches gains nothing. That also distorts any comparison between plans.

The new selection should be irregular but keep the exact count. `selected` is passed on as `env.sel_count`, whose documented meaning is the number of bits set in the selection, and the burst kernels read it. Flipping a coin for each run with the right probability would only hit the count on average. I would then have to count the bits afterwards, and a case such as 3999 exceptions would no longer be what its name says.

Sequential sampling solves this in one pass. For each run, the draw `rng() % (runs - run)` is compared with the number of runs still to be selected, and if it is smaller the run is taken and that number drops by one. Once nothing remains to be selected, no draw can be smaller than zero. Once as many runs remain to be selected as there are runs left, every draw is smaller. The count therefore always comes out exact. Drawing random run numbers and retrying on duplicates would also work, but it becomes slow for the nearly full cases, where almost every run is already taken.

A small example shows the difference. With 8 runs and 4 selected, the present loop picks runs 0, 2, 4 and 6, which is 0x55. Suppose the draws, reduced modulo 8, 7, 6 and so on down to 1, are 5, 2, 1, 4, 3, 0, 1 and 0. The new pass then takes runs 1, 2, 5 and 7, which is 0xa6: still four bits, but with unequal gaps. In the 50 percent case, the population of a word now varies around 32 instead of always being 32.

The edge cases need no special treatment. With `selected` equal to 0, the comparison never succeeds and the run bits stay empty, as they do today. With `selected` equal to `runs`, which is `nearly_full_8bit/0`, every draw is below the number of runs still wanted, so all runs are selected, again as today. The modulo introduces a slight bias, but with 64-bit draws and at most 200000 runs it is negligible.

I leave the long-run cases on even spacing. Their runs have 40000 to 60000 rows, which is 5000 to 7500 bytes of row bits each, so one mispredicted branch per run hardly counts beside the filling. With only 64 runs, a processor could probably learn even a random arrangement over the many repetitions. Random places would therefore make those figures incomparable with earlier ones without making them more truthful. This is why the spacing becomes a parameter, `spread`, that each call to `add` states explicitly, and why the even loop survives as `select_evenly`.

The random pass uses the generator that the constructor already has, and it starts only after the run table and the cumulative numbers are filled. The run lengths, and with them the size of the row bits, are therefore unaffected, so the `sparse_8bit`, `nearly_full_8bit` and `words_8bit` cases differ from before only in which runs are selected. The generator has a fixed seed, so the same binary measures the same selection on every start. That matters when two builds of a kernel are compared.

Since this is a benchmark, there is no assertion to add to it. If I wanted to pin the behaviour down in a test, I would check that the population of the run bits equals `selected` for 0, 1, `runs - 1` and `runs`, and that two columns built with the same arguments have identical run bits. Anyone who keeps old results should treat the sparse, nearly full and word-wise figures as a new series, because the names stay the same while the input does not.

@@ -1,5 +1,6 @@
 // Burst of run bits to row bits: long runs beside a memset of the same row bits, the plans that walk exceptions by the
-// number of these, and the plans that walk the run bits by words.
+// number of these, and the plans that walk the run bits by words. The last two get their selected runs at random places:
+// at even distances the words of run bits repeat, and the processor foretells the branches that depend on them.
 //
 // Counters: bytes/s of row bits, items/s = runs/s, of_memset = the share of the speed of a memset of the same row bits,
 // ns_each = time a selected run (an unselected one where most are).
@@ -19,8 +20,11 @@
 
 using namespace tavo::bench;
 
+// Where the selected runs lie: at even distances, or at places drawn at random, the same ones at every start.
+enum class spread { even, random };
+
 // `runs` runs of `shortest` to `longest` rows, in a table of 8 or 16 bits and as cumulative numbers; `selected` of
-// them, spread evenly.
+// them, exactly, spread as `places` says.
 struct column {
     std::vector<ub1> table, cumulative;
     std::vector<ub8> run_bits, row_bits;
@@ -28,7 +32,7 @@
     tavo_vec src{}, res{};
     tavo_env env{};
 
-    column(ub4 runs, ub4 shortest, ub4 longest, ub4 selected) : run_bits((runs + 63) / 64) {
+    column(ub4 runs, ub4 shortest, ub4 longest, ub4 selected, spread places) : run_bits((runs + 63) / 64) {
         std::mt19937_64 rng(7);
         ub4 row = 0;
         put(cumulative, row, 4);
@@ -37,10 +41,11 @@
             put(table, length, longest > 255 ? 2 : 1);
             put(cumulative, row += length, 4);
         }
-        for (ub8 i = 0; i < selected; i++) {
-            const ub8 run = i * runs / selected;
-            run_bits[run / 64] |= 1ull << run % 64;
-        }
+        // After the lengths: these are the same for either spread.
+        if (places == spread::even)
+            select_evenly(runs, selected);
+        else
+            select_at_random(rng, runs, selected);
         row_bits.resize((row + 63) / 64);
         enc.flags = TAVO_RLE;
         enc.run_count = runs;
@@ -54,14 +59,31 @@
     }
     column(const column &) = delete;
 
+    void select(ub8 run) { run_bits[run / 64] |= 1ull << run % 64; }
+
+    void select_evenly(ub4 runs, ub4 selected) {
+        for (ub8 i = 0; i < selected; i++)
+            select(i * runs / selected);
+    }
+
+    // Takes each run with the chance of runs still to select among runs still to come: the number comes out exactly,
+    // as env.sel_count needs it.
+    void select_at_random(std::mt19937_64 &rng, ub4 runs, ub4 selected) {
+        for (ub4 run = 0; run < runs; run++)
+            if (rng() % (runs - run) < selected) {
+                select(run);
+                selected--;
+            }
+    }
+
     static void put(std::vector<ub1> &out, ub4 value, unsigned bytes) {
         while (bytes-- > 0)
             out.push_back(static_cast<ub1>(value >> 8 * bytes));
     }
 };
 
-void add(const std::string &name, unsigned code, ub4 runs, ub4 shortest, ub4 longest, ub4 selected) {
-    auto c = std::make_shared<column>(runs, shortest, longest, selected);
+void add(const std::string &name, unsigned code, ub4 runs, ub4 shortest, ub4 longest, ub4 selected, spread places) {
+    auto c = std::make_shared<column>(runs, shortest, longest, selected, places);
     const tavo_kernel_slot kernel =
         tavo_global_specialized_ctx.dispatch_table[tavo::dispatch_index(TAVO_OP_BURST_RLE, TAVO_CLASS_OTHER, code, 0)];
     by_best_time(benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
@@ -84,19 +106,20 @@
     for (ub4 runs : {64u, 6000u})
         for (ub4 percent : {10u, 50u, 90u}) {
             const std::string tail = std::to_string(runs) + "_runs/" + std::to_string(percent) + "%";
-            add("long_16bit/" + tail, bits16, runs, 40000, 60000, runs * percent / 100);
-            add("long_16bit_cla/" + tail, bits16_cla, runs, 40000, 60000, runs * percent / 100);
+            // The filling of a long run outweighs a branch foretold wrongly: even distances do here.
+            add("long_16bit/" + tail, bits16, runs, 40000, 60000, runs * percent / 100, spread::even);
+            add("long_16bit_cla/" + tail, bits16_cla, runs, 40000, 60000, runs * percent / 100, spread::even);
         }
     constexpr ub4 runs = 200000;
     for (ub4 exceptions : {0u, 20u, 200u, 2000u, 3999u}) {
-        add("sparse_8bit/" + std::to_string(exceptions), bits8, runs, 1, 20, exceptions);
-        add("nearly_full_8bit/" + std::to_string(exceptions), bits8, runs, 1, 20, runs - exceptions);
-        add("sparse_8bit_cla/" + std::to_string(exceptions), bits8_cla, runs, 1, 20, exceptions);
+        add("sparse_8bit/" + std::to_string(exceptions), bits8, runs, 1, 20, exceptions, spread::random);
+        add("nearly_full_8bit/" + std::to_string(exceptions), bits8, runs, 1, 20, runs - exceptions, spread::random);
+        add("sparse_8bit_cla/" + std::to_string(exceptions), bits8_cla, runs, 1, 20, exceptions, spread::random);
     }
     for (ub4 percent : {5u, 25u, 50u, 75u, 95u})
         for (ub4 longest : {4u, 20u, 255u})
             add("words_8bit/to_" + std::to_string(longest) + "_rows/" + std::to_string(percent) + "%", bits8, runs, 1,
-                longest, runs / 100 * percent);
+                longest, runs / 100 * percent, spread::random);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
